The hit tests for game windows can pass when FindWindowAt is wrong. The edge and frame checks only use a window at the centre of the screen, so a lookup that ignores the window's position would go unnoticed. The frame is probed at the top and left only. Two stacking checks read the result without testing that there is one, which is undefined behaviour on a miss. Please make these tests cover a moved window and all four frame sides, fail cleanly on a miss, and confirm that hits agree with what the drawing tests show on screen.

The hit checks should prove that FindWindowAt returns the window under the cursor, with the cursor expressed relative to that window. As they stand, they prove less. The content case table is compared directly with cursor coordinates, and its comment says the content runs from -0.5 to 0.5, centred. Nothing in that test assigns a position, so the window sits at the default (0, 0), and an offset from its centre is the same number as a cursor coordinate.

That coincidence hides a whole class of mistakes. The documented rule is that the content is hit when q - c < cursor <= q + c, and with q at zero the term q has no effect. A lookup that forgot the position would satisfy each row of the table. The local coordinate check has the same weakness: cursor (0.25, -0.125) divided by a half-extent of 0.5 gives (0.5, -0.25) whether or not the centre is subtracted first.

The second fault is in the test code itself. The two checks with the front and back windows apply ->window directly to the returned std::optional. If FindWindowAt found nothing, that would be undefined behaviour: it might crash the test binary, or read leftover storage and compare a meaningless pointer. A miss is one of the failures these lines exist to catch, so it should appear as an ordinary mismatch against null.

For that I add a small fixture helper, HitWindow, which returns the hit's window or nullptr. I prefer it to an ASSERT_TRUE before each dereference. The assertion would need a named optional for every probe and would end the test at the first miss, while the helper lets each comparison stand alone and still prints both pointers. Where the local coordinates matter I keep the optional and its ASSERT_TRUE, because the helper deliberately drops that part.

For the edges, I reinterpret the table's first column as an offset from the window's centre and run the table at two centres, (0, 0) and (-0.25, 0.125). The first centre preserves what is checked today. The row comparison also becomes stricter: it expects the exact window on a hit and null otherwise, where today it only looks at has_value().

The row with offset (0.50001, 0) shows the gain. Today the cursor is (0.50001, 0), which lies outside whether or not the position is used. At the second centre the cursor becomes (0.25001, 0.125). The content's right edge is then at 0.25, so the correct answer is still a miss, but a lookup that ignored the position would compare 0.25001 with 0.5 and report a hit. The test would then fail, as it should.

I choose the second centre with some care. Its components are exact binary fractions, so the sums that land on an edge stay exact and the strict and inclusive comparisons keep their meaning. It also puts the local probe at cursor (0, 0), for which the expected local value is still (0.5, -0.25). With a centre of (0.25, -0.125), the cursor itself would be (0.5, -0.25), and code that returned the raw cursor as the local value would pass.

The back window stays at the moved centre for the stacking checks. Cursor (0, 0) is still inside both contents, so the existing expectations hold: the front window takes the hit while it is open, and the back one takes it afterwards. I add a probe at (-0.5, 0), which only the back window covers, so a front window that swallowed every hit would be noticed too.

The frame test probes the title band at the top and the outer edge on the left, and it leaves the right and the bottom alone. For the full set I use FrameCorners, which the manager documents as the rectangle FindWindowAt hits with the frame. For each side I take a point 0.001 inside the outer edge and one 0.001 outside it. The inner point must hit the window when the frame is included and hit nothing when it is not; the outer point must hit nothing. Both centres are covered here as well.

Relying on FrameCorners alone would be somewhat circular, since the hit test probably shares its arithmetic. I therefore also compare the corners with the values the test already derives by hand: the upper y must be the centre's y plus titleTop, and the lower x must be the centre's x plus leftOuter. I could write similar formulas for the right and the bottom, but I have no existing check that confirms them, so for those two sides I only claim agreement between the corners and the hits. The corner comparison uses a tolerance of 1e-5 because moving the window can introduce rounding, and the existing exact probes at the centred window stay untouched.

The drawing tests offer a second, independent reference. They already know which main-target pixels show content, title or desktop, so the hit test can be asked about those same pixels. HitPixel converts a pixel to the normalised coordinates of its middle. Pixel (160, 120) on the 320 by 240 target becomes about (0.0031, 0.0042), and pixel (220, 120) has x = 0.378125. Using the middle keeps the probes off the exact edges.

In the single-window drawing test, the content pixel must hit without the frame, and the title pixel must hit only with it. The three desktop pixels must hit nothing even with the frame included, and I put them in a loop so that each one gets both its colour check and its hit check. Once the window is closed, the content and title pixels show the desktop and must not be hit either. The colour expectations keep their values.

In the two-window drawing test, the centre pixel must hit whichever window is drawn on top, before and after BringToFront(back), while pixel (220, 120), which shows the back window's green, must hit the back window. This ties the stacking order used for drawing to the one used for hits. If the two walks over the list ever disagreed, the player would click a window other than the one they see.

Nothing outside the tests needs to change, since the rule I pin down is the one the manager already documents. What the tests should hold from now on is that edges, local coordinates and frame sides move with the window, that a miss is a plain failure, and that a click lands on what is drawn. The exact thickness of the right and bottom frame sides remains something to pin separately if it ever matters.

@@ -14,6 +14,14 @@
 class GameWindowManagerTest : public WindowSceneTest {
 protected:
     static GameWindowManager& Manager() { return GameWindowManager::Get(); }
+
+    // The window hit at `cursor`, null when none is: a miss fails a comparison
+    // instead of reading an empty result.
+    static GameWindow* HitWindow(glm::vec2 cursor, bool includeFrame)
+    {
+        const auto hit = Manager().FindWindowAt(cursor, includeFrame);
+        return hit ? hit->window : nullptr;
+    }
 
     // Windows named by letters, appended in order; `onTop` lists which are on top.
     std::vector<GameWindow*> MakeStack(const std::string& names, const std::string& onTop = "")
@@ -74,10 +82,10 @@
 
 TEST_F(GameWindowManagerTest, FindWindowAtHitsUpperAndRightEdgesAndSkipsClosedWindows)
 {
-    // Content from -0.5 to 0.5 on both axes (half of a 64 x 64 screen, centred).
+    // Content reaching 0.5 from its centre on both axes (half of a 64 x 64 screen).
     GameWindow* back = Manager().AddWindow(std::make_unique<GameWindow>("Back", glm::vec2(0.5f), glm::ivec2(64, 64)));
     struct Case {
-        glm::vec2 cursor;
+        glm::vec2 offset; // of the cursor from the window's centre
         bool hit;
     } cases[] = {
         {{0.5f, 0.0f}, true},   // right edge
@@ -88,21 +96,27 @@
         {{0.50001f, 0.0f}, false},
         {{-0.49999f, -0.49999f}, true},
     };
-    for (const Case& c : cases) {
-        auto hit = Manager().FindWindowAt(c.cursor, false);
-        EXPECT_EQ(hit.has_value(), c.hit) << c.cursor.x << "," << c.cursor.y;
-    }
-    auto local = Manager().FindWindowAt({0.25f, -0.125f}, false);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->window, back);
-    EXPECT_EQ(local->local, glm::vec2(0.5f, -0.25f));
-
-    // A window in front takes the hit until it is closed.
+    // The edges and the local coordinates go with the window. Both centres are
+    // exact binary fractions, so the edges are still met exactly.
+    for (glm::vec2 centre : {glm::vec2(0.0f), glm::vec2(-0.25f, 0.125f)}) {
+        back->position = centre;
+        for (const Case& c : cases) {
+            const glm::vec2 cursor = centre + c.offset;
+            EXPECT_EQ(HitWindow(cursor, false), c.hit ? back : nullptr) << cursor.x << "," << cursor.y;
+        }
+        auto local = Manager().FindWindowAt(centre + glm::vec2(0.25f, -0.125f), false);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->window, back);
+        EXPECT_EQ(local->local, glm::vec2(0.5f, -0.25f));
+    }
+
+    // A window in front takes the hit until it is closed, but only where it is.
     GameWindow* front = Manager().AddWindow(std::make_unique<GameWindow>("Front", glm::vec2(0.25f), glm::ivec2(64, 64)));
     Manager().BringToFront(front);
-    EXPECT_EQ(Manager().FindWindowAt({0.0f, 0.0f}, false)->window, front);
+    EXPECT_EQ(HitWindow({0.0f, 0.0f}, false), front);
+    EXPECT_EQ(HitWindow({-0.5f, 0.0f}, false), back);
     front->isOpen = false;
-    EXPECT_EQ(Manager().FindWindowAt({0.0f, 0.0f}, false)->window, back);
+    EXPECT_EQ(HitWindow({0.0f, 0.0f}, false), back);
     back->isOpen = false;
     EXPECT_FALSE(Manager().FindWindowAt({0.0f, 0.0f}, true));
 }
@@ -121,6 +135,32 @@
     EXPECT_FALSE(Manager().FindWindowAt({0.0f, titleTop + 0.001f}, true));
     EXPECT_TRUE(Manager().FindWindowAt({leftOuter + 0.001f, 0.0f}, true));
     EXPECT_FALSE(Manager().FindWindowAt({leftOuter, 0.0f}, true));
+
+    // All four sides, also of a moved window: just inside the outer edge only
+    // the frame is hit, just outside it nothing is.
+    GameWindow* window = Manager().FindWindow("Framed");
+    ASSERT_NE(window, nullptr);
+    for (glm::vec2 centre : {glm::vec2(0.0f), glm::vec2(-0.25f, 0.125f)}) {
+        window->position = centre;
+        const auto [lower, upper] = Manager().FrameCorners(*window, centre);
+        EXPECT_NEAR(upper.y, centre.y + titleTop, 1e-5f);
+        EXPECT_NEAR(lower.x, centre.x + leftOuter, 1e-5f);
+        struct Side {
+            const char* name;
+            glm::vec2 edge;
+            glm::vec2 outward;
+        } sides[] = {
+            {"left", {lower.x, centre.y}, {-0.001f, 0.0f}},
+            {"right", {upper.x, centre.y}, {0.001f, 0.0f}},
+            {"bottom", {centre.x, lower.y}, {0.0f, -0.001f}},
+            {"top", {centre.x, upper.y}, {0.0f, 0.001f}},
+        };
+        for (const Side& side : sides) {
+            EXPECT_EQ(HitWindow(side.edge - side.outward, true), window) << side.name << " at " << centre.x;
+            EXPECT_EQ(HitWindow(side.edge - side.outward, false), nullptr) << side.name << " at " << centre.x;
+            EXPECT_EQ(HitWindow(side.edge + side.outward, true), nullptr) << side.name << " at " << centre.x;
+        }
+    }
 }
 
 TEST_F(GameWindowManagerTest, AFollowingCameraKeepsTheWorldFixedAgainstTheDesktop)
@@ -157,6 +197,12 @@
         Manager().DrawWindows();
     }
     static Rgba Main(int x, int y) { return ReadPixel(GetMainWindow().framebuffer->id, x, y); }
+    // The window hit with the cursor on the middle of the pixel Main reads.
+    static GameWindow* HitPixel(int x, int y, bool includeFrame)
+    {
+        return HitWindow({(x + 0.5f) * 2 / kTestWindowWidth - 1, (y + 0.5f) * 2 / kTestWindowHeight - 1},
+                         includeFrame);
+    }
 
     // The frame picture's texel at texture coordinates (u, v), v = 0 at the bottom.
     static Rgba DecorTexel(float u, float v)
@@ -204,16 +250,24 @@
                     ((200.5f / 160 - 1) + 0.25f) / 1.0f * (GameWindowManager::rightUV - GameWindowManager::leftUV);
     EXPECT_LE(ColourDistance(title, DecorTexel(u, v)), 12) << title;
     EXPECT_GT(ColourDistance(title, kDesktop), 60) << title;
-    // Beyond the frame the desktop is untouched; left and below the window too.
-    EXPECT_EQ(Main(200, 150 + static_cast<int>(band) + 2), kDesktop);
-    EXPECT_EQ(Main(100, 90), kDesktop);
-    EXPECT_EQ(Main(200, 20), kDesktop);
-
-    // Closed: neither content nor frame.
+    // Hits agree with the picture: the content, and the title as frame only.
+    EXPECT_EQ(HitPixel(200, 90, false), window);
+    EXPECT_EQ(HitPixel(200, middleRow, true), window);
+    EXPECT_EQ(HitPixel(200, middleRow, false), nullptr);
+    // Beyond the frame the desktop is untouched and nothing is hit; left and
+    // below the window too.
+    for (auto [x, y] : {std::pair{200, 150 + static_cast<int>(band) + 2}, {100, 90}, {200, 20}}) {
+        EXPECT_EQ(Main(x, y), kDesktop) << x << "," << y;
+        EXPECT_EQ(HitPixel(x, y, true), nullptr) << x << "," << y;
+    }
+
+    // Closed: neither content nor frame, drawn or hit.
     window->isOpen = false;
     DrawFrame();
-    EXPECT_EQ(Main(200, 90), kDesktop);
-    EXPECT_EQ(Main(200, middleRow), kDesktop);
+    for (int y : {90, middleRow}) {
+        EXPECT_EQ(Main(200, y), kDesktop) << y;
+        EXPECT_EQ(HitPixel(200, y, true), nullptr) << y;
+    }
 }
 
 TEST_F(WindowDrawingTest, WindowsAreDrawnBackToFrontAndEmptyContentIsOpaque)
@@ -228,10 +282,14 @@
     DrawFrame();
     EXPECT_EQ(Main(160, 120), (Rgba{0, 0, 0, 255})); // the camera-less front window: dark
     EXPECT_EQ(Main(160 + 60, 120), (Rgba{0, 255, 0, 255}));
+    // The window seen at a pixel is the one hit there.
+    EXPECT_EQ(HitPixel(160, 120, true), front);
+    EXPECT_EQ(HitPixel(160 + 60, 120, true), back);
 
     Manager().BringToFront(back);
     DrawFrame();
     EXPECT_EQ(Main(160, 120), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(HitPixel(160, 120, true), back);
 }
 
 } // namespace
